The help launcher tests check only a hand-picked set of situations. Several that a user can really meet are untested: a help file that opens when no HTML pages are installed, pages that no browser will open when the help file is missing, and a folder in place of the help file with no pages to fall back on. A regression in one of these could go unnoticed. Please cover every combination of help file state, page presence and desktop answers, checking both the result and the files handed over in order. Existing checks must stay.

Open depends on four inputs in these tests. They are the thing found under the name Help.chm, whether help/index.html exists, and what the desktop answers for each of the two. The first input has three states, because the Chm enum has Missing, Present and Folder, and the other three are booleans. That makes 24 combinations, a number small enough to run in full.

The present table lists chosen situations with a literal result and a literal list of files. That is good for reading, but it leaves gaps between the rows. No row has a help file that opens while the pages are absent, none has absent help plus pages that fail to open, and none has a folder called Help.chm with no pages beside it.

Take the combination of Chm::Missing with pages present, an answer of true for Help.chm and false for the pages. The launcher should hand over help/index.html alone and return false. Today no case builds this setup, so a launcher that reported success as soon as it tried the pages directly, without having tried the help file first, would not be caught by the table. After the change the same input expects one URL and a false result, both as a named row and as a generated combination.

The second example is Chm::Folder with no pages and both answers true. Nothing in the folder is a usable file, so the opener should not be called and Open should return false, even though the desktop would accept anything. This combination is also unchecked today. It matters because the two answers are true here: a launcher that handed over the folder by mistake would get a success back and report it.

I expect the launcher to satisfy all of these without any change to it. The existing rows already fix each decision separately: a folder counts as a missing help file, absent pages are not handed over, and a refused help file leads on to the pages. The missing combinations join decisions that are already tested, so they ask for no new behaviour.

One option is to write all 24 rows into the table by hand. I decide against that, because many rows would differ only in an answer that is never asked for, and the interesting ones would be hard to find among them. Instead I add three named rows for the gaps that a user could meet, and leave the full product to gtest's Combine, which generates it from the value lists.

A generated case needs a computed expectation, and there is a danger of copying the launcher into its own test. I keep the computation to a short list of candidates in order of preference, each with its presence and its answer. The loop takes each present candidate until one opens. The literal rows remain as an independent anchor, so a mistake in the computed rule would have to agree with both the launcher and the table to stay hidden.

I also consider checking looser properties, such as no URL being handed over twice or the result matching the last answer. These avoid computing the expectation, but several of them are needed to pin down one exact sequence, and a failure would be harder to read. Comparing the whole vector of URLs and the boolean gives the same strength in two checks.

The obstacle is the fixture. HelpLauncherTest derives from TestWithParam<LaunchCase>, and its SetUp reads the folder layout straight from GetParam(), so a suite with another parameter type cannot use it. The fake opener and the URL construction also sit inside the test body. Copying them into a second suite would leave two fakes that could drift apart.

I therefore move the folder building, the recording opener and the URL construction into a plain fixture derived from ::testing::Test. Both parameterised suites derive from it and from WithParamInterface with their own parameter type. The layout is passed to BuildFolder as arguments, so the shared code knows nothing about LaunchCase or the tuple.

The protection against half-built folders has to survive this move. An ASSERT in a helper returns only from that helper, but it still records a fatal failure, and gtest skips the test body when a fatal failure occurs during SetUp. Since BuildFolder is called from SetUp in both suites, a failed mkdir or a failed file creation still stops the case before Open is called. Touch already relies on the same rule today.

Recording into a member is safe, because gtest creates a new fixture object for each test, so m_opened starts empty every time. The opener captures its two answers by reference, and the launcher lives only inside the helper that owns those parameters. Nothing outlives the call, and the existing test keeps the same two comparisons it makes now.

Generated cases also need readable names, since a bare index would say little when one fails. I build the name from the four values, for example chmMissing_pagesPresent_viewerOpens_browserFails. The names are unique because each value contributes a different word, and they use only letters and underscores. I write the generator as a named function, because INSTANTIATE_TEST_SUITE_P separates its arguments at commas and a longer inline lambda is easy to break there.

The pages stay a matter of present or absent, as they are now. A folder named index.html would be another possible state, but nothing in these tests says how the launcher treats it, so I do not invent an expectation for it. The comment at the top has to mention the second suite, and <tuple> has to be included because the parameter type uses it directly. What the suites should pin down is the exact result and the exact order of URLs for each combination.

@@ -3,8 +3,10 @@
  * Each table case builds a temporary folder with the help file present, missing or replaced by a
  * folder, and with or without the pages. It then runs the launcher with a fake opener that records
  * every URL and answers by file name, and checks both the result and the order of the files handed
- * over. Further tests check the paths derived from the folder, and that the real desktop opener
- * fails when a stub xdg-mime on PATH names no application.
+ * over. A second suite repeats those checks for every combination of folder layout and answers,
+ * with the expectation computed from the order of preference. Further tests check the paths
+ * derived from the folder, and that the real desktop opener fails when a stub xdg-mime on PATH
+ * names no application.
  */
 #include "ui/mainwindow/HelpLauncher.h"
 
@@ -16,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,22 +67,26 @@
      false,
      {"Help.chm", "help/index.html"},
      false},
-};
-
-class HelpLauncherTest : public ::testing::TestWithParam<LaunchCase> {
-protected:
-    // A failed assertion here stops the case before the launcher runs, so a test never runs
-    // against a half-built folder.
-    void SetUp() override {
+    {"helpFileOpensWithoutPages", Chm::Present, false, true, true, {"Help.chm"}, true},
+    {"pagesWithoutBrowserFail", Chm::Missing, true, true, false, {"help/index.html"}, false},
+    {"helpFileThatIsAFolderWithoutPagesFails", Chm::Folder, false, true, true, {}, false},
+};
+
+// Shared by the parameterised suites below: builds the folder, runs the launcher on it and records
+// what it hands to the desktop.
+class HelpFolderTest : public ::testing::Test {
+protected:
+    // To be called from SetUp: a failed assertion here then stops the case before the launcher
+    // runs, so a test never runs against a half-built folder.
+    void BuildFolder(Chm chm, bool htmlPresent) {
         ASSERT_TRUE(m_dir.isValid());
-        const LaunchCase& c = GetParam();
         QDir dir(m_dir.path());
-        if (c.chm == Chm::Present) {
+        if (chm == Chm::Present) {
             Touch(dir.filePath(QStringLiteral("Help.chm")));
-        } else if (c.chm == Chm::Folder) {
+        } else if (chm == Chm::Folder) {
             ASSERT_TRUE(dir.mkdir(QStringLiteral("Help.chm")));
         }
-        if (c.htmlPresent) {
+        if (htmlPresent) {
             ASSERT_TRUE(dir.mkdir(QStringLiteral("help")));
             Touch(dir.filePath(QStringLiteral("help/index.html")));
         }
@@ -92,29 +99,44 @@
         file.write("x");
     }
 
+    // Runs the launcher once with a fake opener that records every URL in m_opened. The opener
+    // answers chmOpens for any URL whose file name is Help.chm and htmlOpens for every other URL,
+    // so index.html gets htmlOpens.
+    bool Open(bool chmOpens, bool htmlOpens) {
+        const HelpLauncher launcher(m_dir.path(), [&](const QUrl& url) {
+            m_opened.push_back(url);
+            return url.fileName() == QStringLiteral("Help.chm") ? chmOpens : htmlOpens;
+        });
+        return launcher.Open();
+    }
+
+    // The local-file URL expected for a file given relative to the folder.
+    QUrl UrlOf(const char* file) const {
+        return QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QString::fromLatin1(file)));
+    }
+
     QTemporaryDir m_dir;
+    std::vector<QUrl> m_opened;
+};
+
+class HelpLauncherTest : public HelpFolderTest,
+                         public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void SetUp() override { BuildFolder(GetParam().chm, GetParam().htmlPresent); }
 };
 
 TEST_P(HelpLauncherTest, opensHelpFileOrFallsBackToPages) {
     const LaunchCase& c = GetParam();
-    std::vector<QUrl> opened;
-    // The fake opener answers chmOpens for any URL whose file name is Help.chm and htmlOpens for
-    // every other URL, so index.html gets htmlOpens.
-    const HelpLauncher launcher(m_dir.path(), [&](const QUrl& url) {
-        opened.push_back(url);
-        return url.fileName() == QStringLiteral("Help.chm") ? c.chmOpens : c.htmlOpens;
-    });
-
-    EXPECT_EQ(launcher.Open(), c.result);
+
+    EXPECT_EQ(Open(c.chmOpens, c.htmlOpens), c.result);
 
     // The expected URLs are built from the same folder path, so the comparison covers the exact
     // local-file URL and the call order.
     std::vector<QUrl> expected;
     for (const char* file : c.opened) {
-        expected.push_back(
-            QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QString::fromLatin1(file))));
-    }
-    EXPECT_EQ(opened, expected);
+        expected.push_back(UrlOf(file));
+    }
+    EXPECT_EQ(m_opened, expected);
 }
 
 // The case name becomes the test name suffix; gtest requires these names to be unique and made of
@@ -123,6 +145,62 @@
                          [](const ::testing::TestParamInfo<LaunchCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// What stands in place of Help.chm, whether the pages exist, and what the desktop answers for
+// Help.chm and for help/index.html.
+using Combination = std::tuple<Chm, bool, bool, bool>;
+
+class HelpLauncherCombinationTest : public HelpFolderTest,
+                                    public ::testing::WithParamInterface<Combination> {
+protected:
+    void SetUp() override { BuildFolder(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(HelpLauncherCombinationTest, triesPresentFilesUntilOneOpens) {
+    struct Candidate {
+        const char* file;
+        bool present;
+        bool opens;
+    };
+    const Combination& c = GetParam();
+    // In order of preference; a folder named Help.chm does not count as present.
+    const Candidate candidates[] = {
+        {"Help.chm", std::get<0>(c) == Chm::Present, std::get<2>(c)},
+        {"help/index.html", std::get<1>(c), std::get<3>(c)},
+    };
+
+    std::vector<QUrl> expected;
+    bool result = false;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.present && !result) {
+            expected.push_back(UrlOf(candidate.file));
+            result = candidate.opens;
+        }
+    }
+
+    EXPECT_EQ(Open(std::get<2>(c), std::get<3>(c)), result);
+    EXPECT_EQ(m_opened, expected);
+}
+
+// Spells out the four values, for example chmMissing_pagesPresent_viewerOpens_browserFails.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const Combination& c = info.param;
+    const Chm chm = std::get<0>(c);
+    std::string name = chm == Chm::Present  ? "chmPresent"
+                       : chm == Chm::Folder ? "chmIsFolder"
+                                            : "chmMissing";
+    name += std::get<1>(c) ? "_pagesPresent" : "_pagesMissing";
+    name += std::get<2>(c) ? "_viewerOpens" : "_viewerFails";
+    name += std::get<3>(c) ? "_browserOpens" : "_browserFails";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HelpLauncherCombinationTest,
+                         ::testing::Combine(::testing::Values(Chm::Missing, Chm::Present,
+                                                              Chm::Folder),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CombinationName);
 
 // The paths are only joined from the folder and fixed names, so nothing has to exist and the
 // opener is never called.
